When a comic's pages are regrouped, the model can lose the reader's place. After the view turns between portrait and landscape, `currentPage` keeps its old number, which may exceed `totalPages`, and switching the reading direction then saves the wrong page, sometimes the first one. Make `currentPage` follow the page being read. A page-shift toggle with a pair index that does not exist should keep that page too, and `currentChunk` should follow every comic shift toggle. A comic without pages should stay at page 0 of 0 and keep its saved page when either choice changes.

In page mode, `m_currentPage` is the one-based number of a pair, not of a page. That makes it meaningful only for the grouping it was counted in. `rebuildPagePairs` replaces the grouping and updates the pair count and `m_totalPages`, but the only care it takes of the current page is to turn 0 into 1. Any other value survives the regrouping, although it may now name a different pair or none.

Take a comic of eight pages, none of them wide, with the shift on and the view in portrait. Each page is its own pair, so page index 6 is reported as page 7 of 8. In landscape the pairs become (0), (1), (2,3), (4,5) and (6,7), so `m_totalPages` becomes 5. The present lines leave `m_currentPage` at 7, and the model says 7 of 5 until the view happens to report a position again.

That would be cosmetic if nothing used the number, but `setMangaRTL` does. It looks up `m_pagination.at(m_currentPage - 1).left`, which here is `at(6)`. Outside its range `at` gives a pair of -1 and -1, and `std::max` turns that into 0. Changing the reading direction therefore saves the start of the book in place of page index 6.

The other direction goes wrong more quietly. In landscape, page index 4 sits in the fourth pair, so the model says 4 of 5. Turned to portrait, it says 4 of 8, and a direction change saves `at(3).left`, which is page index 3. The index is valid, so no range check would catch it. This is why I do not want to settle for clamping `m_currentPage` to the new count: the number has to be counted again from the page itself.

The model already holds that page in `m_currentChunk`, and `calculatePageFromPosition` already turns a page index into a pair number. So `rebuildPagePairs` ends by setting the current page from those two. In the first example, `pairIndexForChunk(6)` is 4 and the page becomes 5 of 5, so the later direction change saves `at(4).left`, which is 6. In the second example the page becomes 5 of 8 and the saved index is 4.

I could do this in `setMangaLandscape` alone, since that is where the turn arrives. But the same function regroups for a shift toggle as well, and the page number is as much a product of the grouping as the total is. Deriving both in one place means that whoever regroups next cannot forget the second half. A comic just loaded should still come out at page 1, because loading probably puts `m_currentChunk` back to 0 first, as the old special case for 0 suggests.

For the shift toggle to work with this, `m_currentChunk` has to be right before the regrouping runs. Today `setPageShift` computes an anchor page, moves `m_currentPage` to its pair and saves it, but leaves `m_currentChunk` where it was. A turn of the view straight afterwards would count from the old page. So I set `m_currentChunk` to the anchor first and emit `currentChunkChanged` once the pairs and the page number agree, only when the value differs.

I keep an explicit `setCurrentPage` after the regrouping in `setPageShift`. Normally it does nothing, because the page has already been set and the setter ignores an equal value. But the regrouping emits signals, and a view may answer them synchronously by reporting another position. The present code has the last word on the page number in that case, and I want to keep it so.

Then there is the pair index that `setPageShift` receives. A list view without a current item uses -1, and one that has not caught up with a regrouping can pass an index past the last pair. The present code hands either straight to `anchorChunkForShiftToggle`, which has no pair to take a page from and so probably answers with the first page or with -1. Both end as page 1, since `pairIndexForChunk` gives 0 for a page it does not know. When the index names no pair, I take the pair that holds `m_currentChunk`. Any index that does name a pair, including the default 0, is used as it is today.

The last case is a comic that yields no pages. `m_totalPages` is 0 there, yet a shift toggle sets the page to `newPair + 1`, so the model says 1 of 0. `calculatePageFromPosition` has the same flaw in page mode, as it always adds 1. Returning 0 when `m_pages` is empty corrects both. It also matches the text branch, which returns 0 when there are no chunks.

The same comic has a second problem: both viewing choices save a position along with themselves. With no page shown, the present lines write page 0 over whatever the book had stored, so a comic left at page 50 whose pages cannot be listed this time loses its place for good. The choice still has to be saved, so skipping the save is no answer. Instead I load the stored position and write its page back with the new choice. The store returns defaults for a book without an identity key, so that case needs nothing extra.

With the page number computed in one place, the early return for an empty comic in `rebuildPagePairs` loses its purpose. It repeats the comparison and emission of both counts, and after `m_pagination.clear()` the general code arrives at the same zeros. I fold the two paths together so that the empty comic also reaches the page computation. The signals keep their order: pair count, then total, then current page.

Because the class declaration stays as it is, the two small decisions, which pair is shown and which page to save, are free functions in the anonymous namespace. They take what they need as arguments. The text branch of `setPageShift` returns before any of this, and `setMangaLandscape` still regroups only outside text mode, so a text book's counts are not affected by the turn.

A test should open an eight-page comic, report page index 6, turn to landscape and expect page 5 of 5, then change the direction and expect 6 in the store. The turn from landscape to portrait at index 4 deserves its own check, because the number stays within range there. Further cases are a shift toggle with -1 and with an index past the end, each compared with the toggle given the correct index, and `currentChunk` after a toggle. An empty comic with a stored page should report 0 of 0 and still have that page stored after both choices change.

@@ -31,6 +31,25 @@
     ChunkLayout layout;
     layout.height = ReadingModel::kPlaceholderHeight;
     return layout;
+}
+
+// The pair a comic view shows when it reports `reported`. A view without a current item reports -1,
+// and one that has not followed a regrouping yet may report an index past the last pair: the pair
+// holding the page being read stands in for both.
+int shownPair(const MangaPagination& pagination, int reported, int pageBeingRead)
+{
+    if (reported >= 0 && reported < pagination.count())
+        return reported;
+    return pagination.pairIndexForChunk(pageBeingRead);
+}
+
+// The page to save along with a changed viewing choice: the one shown, or, for a comic without
+// pages (which shows none), the one stored for the book already, so that its place is not lost.
+int pageToSave(const BookPositionStore& positions, const FormatReader* reader, bool hasPages, int shownPage)
+{
+    if (hasPages)
+        return std::max(shownPage, 0);
+    return reader ? positions.load(reader->contentHash()).chunkIndex : 0;
 }
 
 } // namespace
@@ -305,7 +324,7 @@
 int ReadingModel::calculatePageFromPosition(int chunk, double intraOffset) const
 {
     if (!m_textMode)
-        return m_pagination.pairIndexForChunk(chunk) + 1;
+        return m_pages.isEmpty() ? 0 : m_pagination.pairIndexForChunk(chunk) + 1;
     if (m_chunks.isEmpty() || m_totalPages < 1)
         return 0;
     chunk = std::clamp(chunk, 0, int(m_chunks.size()) - 1);
@@ -639,27 +658,22 @@
     const int oldCount = m_pagination.count();
     if (m_pages.isEmpty()) {
         m_pagination.clear();
-        if (m_pagination.count() != oldCount)
-            Q_EMIT totalPagePairsChanged();
-        if (m_totalPages != 0) {
-            m_totalPages = 0;
-            Q_EMIT totalPagesChanged();
-        }
-        return;
-    }
-    QList<QSize> sizes;
-    sizes.reserve(m_pages.size());
-    for (const ComicPage& page : std::as_const(m_pages))
-        sizes.append(page.size);
-    m_pagination.rebuild(sizes, m_landscape, m_pageShift);
+    } else {
+        QList<QSize> sizes;
+        sizes.reserve(m_pages.size());
+        for (const ComicPage& page : std::as_const(m_pages))
+            sizes.append(page.size);
+        m_pagination.rebuild(sizes, m_landscape, m_pageShift);
+    }
     if (m_pagination.count() != oldCount)
         Q_EMIT totalPagePairsChanged();
     if (m_totalPages != m_pagination.count()) {
         m_totalPages = m_pagination.count();
         Q_EMIT totalPagesChanged();
     }
-    if (m_currentPage == 0 && m_pagination.count() > 0)
-        setCurrentPage(1);
+    // The current page is the number of a pair, so it means nothing in another grouping: it is
+    // counted again from the page being read (0 when there are no pages).
+    setCurrentPage(calculatePageFromPosition(m_currentChunk, 0.0));
 }
 
 QVariantList ReadingModel::pagePair(int pairIndex) const
@@ -690,6 +704,7 @@
         return;
     m_landscape = landscape;
     // A text book has no pairs; its page count must not be touched by the hidden comic view.
+    // A comic's current page moves to the pair that now holds the page being read.
     if (!m_textMode)
         rebuildPagePairs();
 }
@@ -704,12 +719,24 @@
         Q_EMIT pageShiftChanged();
         return;
     }
-    const int anchor = m_pagination.anchorChunkForShiftToggle(currentPairIndex, shift);
+    const bool hasPages = !m_pages.isEmpty();
+    int anchor = 0;
+    if (hasPages) {
+        const int pair = shownPair(m_pagination, currentPairIndex, m_currentChunk);
+        anchor = m_pagination.anchorChunkForShiftToggle(pair, shift);
+    }
+    const bool chunkChanged = anchor != m_currentChunk;
     m_pageShift = shift;
+    // Set before the regrouping, which counts the current page from it; announced after, when the
+    // pairs and the page number agree with it.
+    m_currentChunk = anchor;
     rebuildPagePairs();
     const int newPair = m_pagination.pairIndexForChunk(anchor);
-    setCurrentPage(newPair + 1);
-    saveCurrentPosition(anchor, 0.0);
+    // A view may have answered the regrouping by reporting another page: the anchor prevails.
+    setCurrentPage(calculatePageFromPosition(anchor, 0.0));
+    if (chunkChanged)
+        Q_EMIT currentChunkChanged();
+    saveCurrentPosition(pageToSave(m_positions, m_reader, hasPages, anchor), 0.0);
     Q_EMIT pageShiftChanged();
     Q_EMIT pagePairsRebuilt(newPair);
 }
@@ -720,8 +747,9 @@
         return;
     m_mangaRTL = rtl;
     if (m_reader && !m_textMode) {
-        const int page = m_currentPage >= 1 ? m_pagination.at(m_currentPage - 1).left : 0;
-        saveCurrentPosition(std::max(page, 0), 0.0);
+        // The first page of the pair shown; a comic without pages keeps its stored page.
+        const int shownPage = m_pagination.at(m_currentPage - 1).left;
+        saveCurrentPosition(pageToSave(m_positions, m_reader, !m_pages.isEmpty(), shownPage), 0.0);
     }
     Q_EMIT mangaRTLChanged();
 }
